The gap interval tests say that Set shares bounds between two intervals, but an interval holds its bounds as plain values and takes copies. The checks around Set would pass either way, and they cover only the cases where no bound or both bounds differ. Please make the tests state and prove the real behaviour: intervals stay independent after Set, a move of a single bound is reported once, and an accepted bound value is really stored. Two reads of the default reach should also be shown to be separate intervals, because a leaked change there would alter how far a person reaches.

The name BoundChangesBelowTheThresholdAreIgnoredAndSetSharesBounds makes a claim that the program does not keep. GapInterval stores _min and _max as floats, and its Set takes the other interval's bounds as values. Nothing is shared after the call. A maintainer who trusts the test name could believe that moving the source later also moves the target, and could write code that relies on that.

The body of the test does not settle the question. It sets an interval of (0, 1] from a source of (2, 3], lets the source go out of scope, and then checks that 3 matches. That result holds for copied bounds, and it would also hold for bounds kept alive by a shared pointer. The existing comment says that the target outlives the source, which is true, but outliving is weaker than being independent. What separates the two designs is a source that is still alive and moves again after Set has returned.

So I want a case that does exactly that. The target starts at (0, 1] and takes (2, 3] from the source, and then the source is set to (6, 8]. With copied bounds the target still matches 3 and rejects 7. With shared bounds it would reject 3 and match 7, so both checks would fail. I subscribe to the target after its own Set, so the counter starts at 0 and must stay at 0 while the source moves. Then I move the target back to (0, 1] and check that the source still matches 7, which covers the other direction, and that the target's counter reads 1, which shows that the subscription was live all along.

The second weakness is in what counts as a change. The present test tries a Set with equal bounds, which raises nothing, and a Set where both bounds move, which raises one change. An implementation that reported a change only when both bounds differ would pass both checks. The rule on GapInterval is that Changed is raised unless both bounds were equal, so one differing bound is enough, and that is the part most easily broken by swapping an "or" for an "and".

Take an interval of (0, 1] set to (0, 2]. Only the maximum differs, and the counter must go to 1. Setting it next to (1, 2] moves only the minimum, and the counter must go to 2. Under the faulty "both must differ" rule the counter would stay at 0 after each of these calls, while the existing checks would still pass. I also read MaxValue and MinValue after the respective calls, so that a notification without a stored bound fails too. Setting the interval to itself finishes the case: both bounds are equal, so the counter stays at 2.

The same idea applies to the Gap part. After gap.SetValue(2.0F) the test checks that one change was raised, but it never reads the value back. A SetValue that notified its subscribers and forgot to store the number would pass. One more expectation, that Value() is 2, closes this hole next to the check that 1.0000001F leaves the value at 1.

I split the old test in two instead of only renaming it. The Gap threshold and the interval's Set are different subjects, and a failure should name the one that broke. The part about Gap keeps the first half of the old name. The interval part gets a name that says Set copies the bounds, and it keeps its existing checks and its comment, which remain correct. It also reads MinValue and MaxValue after the source is gone, because a match on 3 alone does not prove that the minimum was taken along with the maximum.

Independence matters in one more place. PositiveReachedItemGap builds its interval anew on every read, from a pool, because a person reads one for every candidate of every step. If somebody later caches that interval to save work, a Set on one result would change the reach seen through the others. I hold two reads at the same time, set the first to (0, 2], and expect 14 to fail on the first and still match on the second, with no change reported there. A third read must match 14 as well, which shows that later reads are not affected either.

GapToHandle returns an IGapInterval, which offers only IsMatch, so the test has to reach the GapInterval behind it with std::dynamic_pointer_cast. This ties the test to the concrete type that the default reach makes, and ASSERT_NE reports that plainly if the type changes. Comparing the two pointers for inequality would be shorter, but it would say nothing about the bounds, and the bounds are what a caller depends on.

The cast needs memory. The file also uses std::function and gets it only through another header, so I include functional beside it. The opening comment lists what the file pins, and it needs a fourth item for independent bounds, otherwise it would be incomplete.

I leave one question open on purpose. Gap ignores differences within 1e-6, and Set probably compares bounds in a similar way, but I would have to check the implementation before pinning that. The new cases therefore move bounds by at least 1, where any sensible comparison gives the same answer. No production code has to change, since the new expectations follow from the rules that the interval and reach classes already state.

@@ -1,12 +1,15 @@
 /*
- * Pins three things about gap intervals: which values match at their edges, the exact text of the
- * errors that bad bounds raise, and when a bound or an interval reports a change. The minimum is
+ * Pins four things about gap intervals: which values match at their edges, the exact text of the
+ * errors that bad bounds raise, when a bound or an interval reports a change, and that every
+ * interval keeps bounds of its own, even after taking another's through Set. The minimum is
  * open and the maximum closed, and the mirrored interval keeps that rule in both of its bands.
  * Errors are compared as whole strings, so a reworded message or a number printed differently
  * fails here.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "core/utils/logs/KavuException.h"
@@ -49,6 +52,22 @@
     EXPECT_EQ(GapInterval(0.0F, 14.0F).ToString(), "0-14");
 }
 
+TEST(GapIntervalTest, EachReadOfTheReachIsAnIntervalOfItsOwn) {
+    const PositiveReachedItemGap item{};
+    const auto first = std::dynamic_pointer_cast<GapInterval>(item.GapToHandle());
+    const auto second = std::dynamic_pointer_cast<GapInterval>(item.GapToHandle());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    int secondChanges = 0;
+    second->Changed().Subscribe([&secondChanges] { ++secondChanges; });
+    // Shortening one read must reach neither the other one held nor a read made afterwards.
+    first->Set(GapInterval(0.0F, 2.0F));
+    EXPECT_FALSE(first->IsMatch(14.0F));
+    EXPECT_TRUE(second->IsMatch(14.0F));
+    EXPECT_EQ(secondChanges, 0);
+    EXPECT_TRUE(item.GapToHandle()->IsMatch(14.0F));
+}
+
 TEST(GapIntervalTest, BadBoundsThrowWithTheirValues) {
     EXPECT_EQ(ErrorOf([] { GapInterval(6.0F, 5.0F); }), "Min value must be less than Max\nmin: 6\nmax: 5\n");
     EXPECT_EQ(ErrorOf([] { GapInterval(-1.0F); }), "Max value must be greater than 0\nmax: -1\n");
@@ -70,7 +89,7 @@
     }
 }
 
-TEST(GapIntervalTest, BoundChangesBelowTheThresholdAreIgnoredAndSetSharesBounds) {
+TEST(GapIntervalTest, BoundChangesBelowTheThresholdAreIgnored) {
     Gap gap(1.0F);
     int changes = 0;
     gap.Changed().Subscribe([&changes] { ++changes; });
@@ -81,7 +100,10 @@
     EXPECT_EQ(changes, 0);
     gap.SetValue(2.0F);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(gap.Value(), 2.0F);
+}
 
+TEST(GapIntervalTest, SetCopiesBothBoundsAndReportsOneChange) {
     GapInterval interval(0.0F, 1.0F);
     int intervalChanges = 0;
     interval.Changed().Subscribe([&intervalChanges] { ++intervalChanges; });
@@ -95,6 +117,40 @@
     }
     EXPECT_EQ(intervalChanges, 1);
     EXPECT_TRUE(interval.IsMatch(3.0F));
+    EXPECT_EQ(interval.MinValue(), 2.0F);
+    EXPECT_EQ(interval.MaxValue(), 3.0F);
+}
+
+TEST(GapIntervalTest, SetReportsAMoveOfEitherBoundAlone) {
+    GapInterval interval(0.0F, 1.0F);
+    int changes = 0;
+    interval.Changed().Subscribe([&changes] { ++changes; });
+    interval.Set(GapInterval(0.0F, 2.0F));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(interval.MaxValue(), 2.0F);
+    interval.Set(GapInterval(1.0F, 2.0F));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(interval.MinValue(), 1.0F);
+    // Set to itself, an interval finds both bounds equal and stays silent.
+    interval.Set(interval);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(GapIntervalTest, IntervalsStayIndependentAfterSet) {
+    GapInterval source(2.0F, 3.0F);
+    GapInterval target(0.0F, 1.0F);
+    target.Set(source);
+    int targetChanges = 0;
+    target.Changed().Subscribe([&targetChanges] { ++targetChanges; });
+    // The source is still alive here, so a shared bound would carry its move over: 3 would stop
+    // matching and 7 would start to.
+    source.Set(GapInterval(6.0F, 8.0F));
+    EXPECT_TRUE(target.IsMatch(3.0F));
+    EXPECT_FALSE(target.IsMatch(7.0F));
+    EXPECT_EQ(targetChanges, 0);
+    target.Set(GapInterval(0.0F, 1.0F));
+    EXPECT_TRUE(source.IsMatch(7.0F));
+    EXPECT_EQ(targetChanges, 1);
 }
 
 }  // namespace
